When Load fails, LastErrMsg can mislead. If the folder has no copy and the search path is tried instead, the text still blames only the folder's file. A "%s" in the folder name garbles the text, and a failed DVDInitialize drops the plug-in's own reason.

The message should say when the search path was tried and, if a copy was opened there, which file it was. It should show paths and error texts unaltered and add the plug-in's reason when it gives one. Existing wording should stay at the front, so a failed installation can be diagnosed from the message.

Load picks what to hand to dlopen from two candidates. When the file in the folder exists, or when SearchSystemPath is false, it opens path. Otherwise it opens the bare LibraryName and lets the dynamic linker search. Each failure then becomes one string in lastErrMsg_. The program loads the plug-in through a check that simply returns false when Load does, so this string is the main explanation anyone gets.

The first weakness is in the dlopen branch. The message is always built from path, even when loadName is the bare name, and the comment above loadName says so openly. The resulting text therefore pairs a file that does not exist with an error that belongs to a different lookup.

Take a folder of /opt/zarn/LibAV/ without the file, and a copy on the search path that needs a missing libavformat.so.60. The present text is along the lines of "Load library /opt/zarn/LibAV/libdvddec.so error: libavformat.so.60: cannot open shared object file: No such file or directory". A reader will look for a broken file in LibAV, where there is no file at all. With the change, the same text is followed by " (file not found there, tried libdvddec.so on the search path)", which points at the right place.

I considered replacing path with loadName in that message, but this loses something useful. The folder is where the plug-in is expected to be, and the user needs to know that it was missing there. Keeping path in front and adding a remark gives both facts. It also leaves the start of the message unchanged for anything that compares it.

The second weakness is in Format2. It searches for "%s" from the start of the string on each pass, so after the first value is inserted, the second search can hit a "%s" inside that value. This is a plain logic error, because a folder name may legitimately contain those two characters.

For example, let the folder be /opt/%s, with SearchSystemPath false and no file there, and call the dlerror text E. The first pass gives "Load library /opt/%s/libdvddec.so error: %s". The second pass then finds the marker in the path and produces "Load library /opt/E/libdvddec.so error: %s", with E in the middle of the path and a raw marker at the end. If the search resumes after the inserted value, the result is "Load library /opt/%s/libdvddec.so error: E".

The repair is a position that moves to at plus the length of the inserted value. While I am there, I want the helper to take a list of values instead of exactly two, because the function message has three parts and the remarks have one. I rename it to FormatText, since the 2 in its name would no longer be true. It lives in the unnamed namespace, so no other file can depend on the old name.

The third weakness concerns failures after a successful dlopen. The missing-function message only says "@libdvddec.so", and the initialisation message prints loadName, which is the bare name when the search path was used. Neither label tells which copy was opened. The dlsym error from glibc normally starts with the file's path, so the function message often contains it by luck, but the initialisation message has no such help.

The handle can answer this question. dlinfo with RTLD_DI_LINKMAP yields the link_map entry, whose l_name is the file the linker opened. I prefer this to dladdr on a bound function, because dladdr needs a symbol and the first missing function may be DVDInitialize itself. If dlinfo fails or the name is empty, the remark still says that the copy came from the search path, only without a file. The DlErrorText call for the missing function happens inside bind, before dlinfo runs, so dlinfo cannot disturb that text.

The fourth weakness is that a zero return from Initialize yields only "DVDInitialize failed". By then every function is bound, GetLastMessage included, and its text describes the last call on the thread. Asking for it at that point is the natural source of a reason. I append it after a colon when it is not empty. Load has not called this function at that stage until now, so I also accept a null pointer there instead of assuming that a library which has just failed to initialise returns a string.

Order matters in that block. Both the plug-in's message and the link_map entry belong to the open library, so they must be copied into failed before dlclose(h). The present code already assigns lastErrMsg_ before closing, and building the remark just ahead of that assignment keeps this order.

As an example, suppose the search path supplies /usr/lib/libdvddec.so, its DVDInitialize returns zero, and its last message is "no CSS support". The present text is "Initialize library libdvddec.so error: DVDInitialize failed". The new text is "Initialize library libdvddec.so error: DVDInitialize failed: no CSS support (found on the search path as /usr/lib/libdvddec.so)". The same library in the folder gets the reason but no remark, because loadName is already its full path.

The choice of library does not change. I name the condition searched, as !FileExists(path) && SearchSystemPath, and this is the exact negation of the old test for using path. FileExists is evaluated once as before, and the remarks depend on that one flag, so the text cannot disagree with what was tried. With SearchSystemPath false, the dlopen message stays as it is today unless the path contains a marker. LibraryPath also keeps reporting the bare name for a searched copy, because its contract says so.

Tests should pin down the folder with "%s" and SearchSystemPath false: the message must start with "Load library " and the intact path and must not end in a raw marker. A small stand-in library whose DVDInitialize returns zero can cover the reason, once with a text and once with an empty one, and the empty case must still end in "DVDInitialize failed". The search path cases are harder, because the executables' RPATH may find the build tree's copy, so they probably need a separate process with a controlled library path. In every failure case Loaded() should remain false.

@@ -5,15 +5,19 @@
  * EDVDPlugInNotLoaded while no handle is held. The handle, the table and the library path are set
  * together, only once every symbol resolved and initialisation succeeded, and Unload clears them
  * together. Some calls pass the library's last message to OnLog afterwards, and DVDPlugIn() hands
- * out one function-local static instance.
+ * out one function-local static instance. A failed Load leaves a text that names the file expected
+ * in the folder or the library opened, the reason, and, when the folder had no copy, what the
+ * search path gave instead.
  */
 #include "app/dvd/DVDPlugIn.h"
 
 #include "common/Paths.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 namespace zarn {
@@ -27,18 +31,33 @@
     return e ? e : "unknown error";
 }
 
-// Replaces the first "%s" with a and the next with b, searching from the start each time; a
-// pattern with fewer markers drops the surplus values. Example: ("Load library %s error: %s",
-// "/opt/libdvddec.so", "not found") gives "Load library /opt/libdvddec.so error: not found".
-std::string Format2(const char* pattern, const std::string& a, const std::string& b) {
-    // The texts keep their printf form; fill the two %s in order.
+// Fills the "%s" markers of `pattern` with the values, in order. Only the pattern's own markers
+// count: a "%s" inside a value (a folder may be named so) is text and stays as it is. A pattern
+// with fewer markers drops the surplus values. Example: ("Load library %s error: %s",
+// {"/opt/%s/libdvddec.so", "not found"}) gives
+// "Load library /opt/%s/libdvddec.so error: not found".
+std::string FormatText(const char* pattern, std::initializer_list<std::string> values) {
+    // The texts keep their printf form.
     std::string out = pattern;
-    for (const std::string* v : {&a, &b}) {
-        const size_t at = out.find("%s");
+    size_t from = 0;
+    for (const std::string& v : values) {
+        const size_t at = out.find("%s", from);
         if (at == std::string::npos) break;
-        out.replace(at, 2, *v);
+        out.replace(at, 2, v);
+        // Go on behind the inserted value, never inside it.
+        from = at + v.size();
     }
     return out;
+}
+
+// The remark for a library that was opened by its bare name: which file the dynamic linker chose.
+// Needs the open handle, so it has to be asked for before dlclose. When the linker does not tell
+// the file, the remark still says that the copy is not the folder's.
+std::string SearchedCopyRemark(void* h) {
+    link_map* map = nullptr;
+    if (dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return " (found on the search path)";
+    return FormatText(" (found on the search path as %s)", {map->l_name});
 }
 
 } // namespace
@@ -66,14 +85,21 @@
     const std::string path = dir + LibraryName;
     // The file in the folder wins; when it is missing, the bare name lets dlopen search the
     // system's paths, unless SearchSystemPath is false, in which case the missing path is tried
-    // and fails. The message on failure always names `path`, even when the bare name was tried.
-    const std::string loadName = FileExists(path) || !SearchSystemPath ? path : std::string(LibraryName);
+    // and fails. `searched` also decides the remarks in the failure messages below, so that they
+    // always agree with what was really tried.
+    const bool searched = !FileExists(path) && SearchSystemPath;
+    const std::string loadName = searched ? std::string(LibraryName) : path;
     // Clears any stale error so DlErrorText reports this dlopen; RTLD_NOW resolves every symbol at
     // open, so a library with unresolved dependencies fails here rather than at a later call.
     dlerror();
     void* h = dlopen(loadName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        lastErrMsg_ = Format2("Load library %s error: %s", path, DlErrorText());
+        // The folder's file is named first, as the place where the plug-in belongs. After a search
+        // the linker's text is about another file, so the remark says that `path` was not there
+        // and what was tried instead.
+        lastErrMsg_ = FormatText("Load library %s error: %s", {path, DlErrorText()});
+        if (searched)
+            lastErrMsg_ += FormatText(" (file not found there, tried %s on the search path)", {LibraryName});
         return false;
     }
     TApi api;
@@ -86,7 +112,8 @@
         dlerror();
         void* sym = dlsym(h, name);
         if (!sym) {
-            failed = "Load function " + std::string(name) + "@" + LibraryName + " error: " + DlErrorText();
+            // Which copy lacks the function is added below, where every failure after dlopen ends.
+            failed = FormatText("Load function %s@%s error: %s", {name, LibraryName, DlErrorText()});
             return;
         }
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(sym);
@@ -110,11 +137,19 @@
     bind(api.ReaderSeekPoint, "DVDReaderSeekPoint");
     bind(api.ReaderReopen, "DVDReaderReopen");
     // Initialisation runs only when every function was bound; a return of zero counts as failure.
-    if (failed.empty() && api.Initialize("") == 0)
-        failed = "Initialize library " + loadName + " error: DVDInitialize failed";
+    if (failed.empty() && api.Initialize("") == 0) {
+        failed = FormatText("Initialize library %s error: %s", {loadName, "DVDInitialize failed"});
+        // GetLastMessage is bound by now and may know the reason. The text belongs to the library,
+        // so it is copied while the library is still open; a library that could not initialise
+        // may have no text at all.
+        const char* reason = api.GetLastMessage();
+        if (reason && *reason) failed += std::string(": ") + reason;
+    }
     // On any failure the library is closed again and handle_ stays null, so Loaded() remains false
     // and api_ keeps its null pointers.
     if (!failed.empty()) {
+        // The bare name does not tell which copy failed; the handle does, until dlclose.
+        if (searched) failed += SearchedCopyRemark(h);
         lastErrMsg_ = failed;
         dlclose(h);
         return false;
